Rework how manifest text is vetted into product records, so that each rule is stated once. Today the language placeholder is searched for by two independent helpers, the sample language is spelled out in two functions that must agree, the rules against credentials, queries and fragments are listed twice, and check_product mixes URL checks with building the record. That makes the vetting hard to read and easy to change inconsistently. Accepted manifests, the resulting records, the error texts and which error comes first must all stay as they are. Records should also stop copying per-game data that is discarded right afterwards.

The vetting code works, but its rules are spread out so that several of them hold only because two pieces of text happen to agree. check_product parses the API address, checks it, fills in the manifest URL, parses that, compares it with the API address, counts placeholders in the raw text, and only then reaches the remaining checks and the record. I want each of those rules to have one home, without changing what is accepted or refused.

The clearest case is the placeholder. check_product passes the literal "{lang}" to replace_all and later passes the same literal to count_of. Both helpers walk the text with their own loop, and both carry a comment saying that their search argument must not be empty. The result is right only while both calls use the same literal and both loops agree on what a non-overlapping match is.

The sample language has the same problem. check_product fills in "en", while on_launcher_endpoint builds its expected path with "_en.json". If somebody changes one and not the other, every manifest URL fails the endpoint check, and nothing in the code links the two strings except a comment.

The third case is the list of URL parts that must be absent. is_https_origin requires an empty username, an empty password, no query and no fragment. on_launcher_endpoint requires the same four things in a different order, so a reader has to compare the two conditions term by term to learn that they match.

For the placeholder I choose a small class, ManifestTemplate, which cuts the text at each occurrence once and keeps the pieces. The number of placeholders is then the number of pieces minus one, and filling in a language means joining the pieces with that language between them. Both answers come from the same scan, so they cannot diverge. The search argument becomes the constant kLangPlaceholder, which is not empty, so the warnings about empty arguments have no more purpose.

Take the text "a_{lang}.json". At present replace_all returns "a_en.json" and count_of returns 1. The new class holds the pieces "a_" and ".json", so placeholders() returns 1 and fill("en") returns "a_en.json". For "{lang}/a_{lang}.json", replace_all returns "en/a_en.json" and count_of returns 2. The new pieces are an empty one, "/a_" and ".json", which give 2 placeholders and the same filled text.

The ends of the range need the same care. An empty text yields one empty piece, hence zero placeholders and an empty filled string, just as the two helpers return today. A text without a placeholder yields one piece and is returned unchanged by fill. Inserted text is still not scanned again, because fill only appends and never searches.

I considered accepting only a split into exactly two pieces and failing early otherwise. That would be shorter, but it would change which error is reported. Today a URL that does not parse after filling gets manifest_url_invalid, even if it also has the wrong number of placeholders, and manifest_url_outside comes only after a successful parse. The load errors reach the page as they stand, so I keep that order: fill every placeholder, parse, and only then look at the endpoint and the count.

With the class in place, the URL rules move out of check_product into check_api_uri and check_manifest_url. The first returns the parsed URL, because the record needs it. The second returns a Status, because the filled-in URL serves the check only and the record keeps the text as written. check_product passes their error texts on unchanged, and the language check still follows the manifest URL check.

The four shared conditions become is_plain, which both URL predicates call. All the terms are plain tests joined by &&, so moving them together does not affect the result. A bare '?' or '#' still counts as a query or fragment, because query() and fragment() are then present but empty. The path comparison in on_launcher_endpoint now uses kCheckLang, the same constant that is passed to fill.

The record is the other thing worth improving here. load_from owns the deserialised document and drops it on return, yet check_product copies the id, the manifest URL, the languages and any client id or scopes override out of it. If check_product takes the game by value and load_from moves it in, those strings can move into the record. The shared defaults must still be copied, since each product needs its own set. The override rule is unaffected: value_or on an rvalue optional still picks a present but empty override over the shared value.

Moving has one hazard, which is reading game.game_id after it has been moved from. All the error texts that name the game are produced before the record is built, and inside the initialiser each member of the game is read once. In load_from, the is_product_id test runs before the move, and the loop does not touch the game afterwards. I state this ordering in a comment above check_product, because a check added below the record would otherwise break it silently.

The test for the complete set can also say directly what it means. Today it combines a size comparison with a nested membership search, and a comment explains why the two together exclude duplicates. Requiring each id exactly once is the same condition, because load_from keeps only games whose id is a product id. For prod, prod, dev, the size of 3 passes now but internal is missing; in the new form prod is counted twice and fails at once. For all three plus a repeated dev, the size of 4 fails now, and the new form counts dev twice. Both cases still return kProductSet.

Tests should pin down the outcomes rather than the helpers, since the helpers stay in the anonymous namespace. Useful cases through load_security_config_from are a manifest URL with no placeholder, one with two placeholders, and one that does not parse, each with its exact error text. I would add a game that has both a bad API address and a bad manifest URL, to fix the order, and one with an empty scopes override, to show that it still wins. A repeated product and a missing product should both give the kProductSet text. Callers of find_security_product read the same records as before, so none of them has to change.

@@ -19,45 +19,56 @@
 namespace quill::security {
 namespace {
 
-// Inserted text is not scanned again. from must not be empty, or the search would match at the
-// same place forever.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find(from, start)) != std::string_view::npos;
-       start = at + from.size()) {
-    out.append(text.substr(start, at - start)).append(to);
-  }
-  out.append(text.substr(start));
-  return out;
-}
-
-// Counts matches that don't overlap; needle must not be empty, for the same reason as in
-// replace_all.
-std::size_t count_of(std::string_view text, std::string_view needle) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(needle); at != std::string_view::npos;
-       at = text.find(needle, at + needle.size())) {
-    ++n;
-  }
-  return n;
+constexpr std::string_view kLangPlaceholder = "{lang}";
+// Stands in for the placeholder while a manifest URL is checked.
+constexpr std::string_view kCheckLang = "en";
+
+// A manifest URL cut at its placeholders. One scan answers both how many there are and what the
+// filled-in text is. The pieces are views, so the text must outlive the template.
+class ManifestTemplate {
+ public:
+  explicit ManifestTemplate(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(kLangPlaceholder, start)) != std::string_view::npos;
+         start = at + kLangPlaceholder.size()) {
+      pieces_.push_back(text.substr(start, at - start));
+    }
+    pieces_.push_back(text.substr(start));
+  }
+
+  // There is always one piece more than there are placeholders.
+  std::size_t placeholders() const { return pieces_.size() - 1; }
+
+  // Fills in every placeholder; the inserted code is not scanned again.
+  std::string fill(std::string_view lang) const {
+    std::string out(pieces_.front());
+    for (std::size_t i = 1; i < pieces_.size(); ++i) out.append(lang).append(pieces_[i]);
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+};
+
+// No credentials, query or fragment; a bare '?' or '#' counts as having one.
+bool is_plain(const url::Url& u) {
+  return u.username().empty() && u.password().empty() && !u.query() && !u.fragment();
 }
 
 // A port is allowed, but a path such as /v1 is refused.
 bool is_https_origin(const url::Url& u) {
-  return u.scheme() == "https" && u.has_host() && u.username().empty() && u.password().empty() &&
-         u.pathname() == "/" && !u.query() && !u.fragment();
+  return u.scheme() == "https" && u.has_host() && u.pathname() == "/" && is_plain(u);
 }
 
 // Expects the URL with its language already set to "en": for quillmere-dev the path must be
 // exactly /launcher/manifest/quillmere-dev_en.json. Comparing port_or_default makes a spelled-out
 // default port equal to an omitted one.
 bool on_launcher_endpoint(const url::Url& manifest, const url::Url& api, std::string_view id) {
-  const std::string path = "/launcher/manifest/" + std::string(id) + "_en.json";
+  const std::string path =
+      "/launcher/manifest/" + std::string(id) + "_" + std::string(kCheckLang) + ".json";
   return manifest.scheme() == api.scheme() && manifest.hostname() == api.hostname() &&
          manifest.port_or_default() == api.port_or_default() && manifest.pathname() == path &&
-         !manifest.query() && !manifest.fragment() && manifest.username().empty() &&
-         manifest.password().empty();
+         is_plain(manifest);
 }
 
 // ASCII letters, digits and hyphens only: "en-US" passes, "en_US" fails. An empty list or an empty
@@ -72,21 +83,36 @@
   });
 }
 
-Result<SecurityProduct> check_product(const manifest::GameConfig& game,
-                                      const manifest::Auth0Defaults& shared) {
-  auto api = url::Url::parse(game.api_uri);
+// Hands back the parsed URL, which the record keeps.
+Result<url::Url> check_api_uri(std::string_view api_uri) {
+  auto api = url::Url::parse(api_uri);
   if (!api) return err(std::string(texts::kApiUriInvalid));
   if (!is_https_origin(*api)) return err(std::string(texts::kApiUriNotOrigin));
-
-  // The placeholder is filled in for the check only; the record keeps the URL as written.
-  auto manifest = url::Url::parse(replace_all(game.manifest_url, "{lang}", "en"));
-  if (!manifest) return err(texts::manifest_url_invalid(game.game_id));
-  // The count is taken on the raw text, because a URL with a literal "en" and no placeholder would
+  return std::move(*api);
+}
+
+// The placeholder is filled in for the check only; the record keeps the URL as written.
+Status check_manifest_url(std::string_view manifest_url, const url::Url& api,
+                          std::string_view id) {
+  const ManifestTemplate parts(manifest_url);
+  const auto filled = url::Url::parse(parts.fill(kCheckLang));
+  if (!filled) return err(texts::manifest_url_invalid(id));
+  // The placeholders are counted too, because a URL with a literal "en" and no placeholder would
   // pass the endpoint check yet could not serve another language.
-  if (!on_launcher_endpoint(*manifest, *api, game.game_id) ||
-      count_of(game.manifest_url, "{lang}") != 1) {
-    return err(texts::manifest_url_outside(game.game_id));
-  }
+  if (!on_launcher_endpoint(*filled, api, id) || parts.placeholders() != 1) {
+    return err(texts::manifest_url_outside(id));
+  }
+  return {};
+}
+
+// The game's strings move into the record, so every check that reads the game has to come before
+// the record is built.
+Result<SecurityProduct> check_product(manifest::GameConfig game,
+                                      const manifest::Auth0Defaults& shared) {
+  auto api = check_api_uri(game.api_uri);
+  if (!api) return err(api.error());
+  const Status manifest_ok = check_manifest_url(game.manifest_url, *api, game.game_id);
+  if (!manifest_ok) return err(manifest_ok.error());
   if (!valid_languages(game.supported_languages)) {
     return err(texts::invalid_languages(game.game_id));
   }
@@ -99,16 +125,25 @@
   // An override that is present wins even when it is empty; the shared value is used only when the
   // game gives none.
   return SecurityProduct{
-      .game_id = game.game_id,
+      .game_id = std::move(game.game_id),
       .api_uri = std::move(*api),
-      .manifest_url = game.manifest_url,
-      .supported_languages = game.supported_languages,
+      .manifest_url = std::move(game.manifest_url),
+      .supported_languages = std::move(game.supported_languages),
       .domain = shared.domain,
-      .client_id = game.auth.client_id.value_or(shared.client_id),
-      .scopes = game.auth.scopes.value_or(shared.scopes),
+      .client_id = std::move(game.auth.client_id).value_or(shared.client_id),
+      .scopes = std::move(game.auth.scopes).value_or(shared.scopes),
       .entitlement_claim = shared.entitlement_claim,
       .callback_urls = shared.callback_urls,
   };
+}
+
+// Rules out both a missing product and a repeated one. Records with other ids would go unnoticed,
+// but load_from never keeps any.
+bool each_product_once(const std::vector<SecurityProduct>& products) {
+  return std::all_of(kProductIds.begin(), kProductIds.end(), [&](std::string_view id) {
+    return std::count_if(products.begin(), products.end(),
+                         [&](const SecurityProduct& p) { return p.game_id == id; }) == 1;
+  });
 }
 
 Result<std::vector<SecurityProduct>> load_from(std::string_view text) {
@@ -118,21 +153,13 @@
     return err(std::string(texts::kWrongClientOrProvider));
   }
   std::vector<SecurityProduct> products;
-  for (const auto& game : doc->games) {
+  for (auto& game : doc->games) {
     if (!is_product_id(game.game_id)) continue;  // other games are not vetted here
-    auto product = check_product(game, doc->auth.auth0);
+    auto product = check_product(std::move(game), doc->auth.auth0);
     if (!product) return err(product.error());
     products.push_back(std::move(*product));
   }
-  // Size and membership together rule out duplicates: prod, prod, dev has the right size but lacks
-  // internal, and all three plus a repeat has the wrong size.
-  const bool all_three =
-      products.size() == kProductIds.size() &&
-      std::all_of(kProductIds.begin(), kProductIds.end(), [&](std::string_view id) {
-        return std::any_of(products.begin(), products.end(),
-                           [&](const SecurityProduct& p) { return p.game_id == id; });
-      });
-  if (!all_three) return err(std::string(texts::kProductSet));
+  if (!each_product_once(products)) return err(std::string(texts::kProductSet));
   return products;
 }
 
